When a recording stream is set up, the state, suspended, overflow and moved callbacks each spell out the same conversion from libpulse's untyped user pointer back to the service. State and suspended even repeat the same body word for word. Please state that conversion once for these four, so that the registrations show which handler serves which event. Behaviour must stay exactly as it is.

`createStream()` registers five callbacks on the new stream, and each one is a captureless lambda that casts `self` to `PulseSoundService *` and calls one member function. Four of them, for state, suspended, overflow and moved, have the same signature, `(pa_stream *, void *)`, and differ only in the member they call. The state and suspended lambdas do not differ at all, because both call `streamStateChanged()`. The one useful fact in each registration, which handler belongs to which event, sits behind a cast that has to be read each time to confirm it is the usual one.

The part that varies is a member function with no parameters and no result, known at compile time. That fits a static member function template whose parameter is a pointer to such a member, so I add `onStream<handler>` to the class. It has to be a template over the handler, since libpulse accepts a plain function pointer plus one user pointer, and that user pointer already carries the service. A single shared lambda for state and suspended would be smaller, but it would leave the same cast in the overflow and moved callbacks. A macro would also work, but it would give up the type checking that the template parameter provides.

The read callback stays a lambda. libpulse passes it an extra `size_t` between the stream and the user pointer, so it does not match `onStream`'s signature. A second template for that shape would have only one user here, and a variadic version covering both shapes would be harder to read than the lambda it replaces. I also keep the order of the registrations, and `this` is still the user pointer in all of them. The pointer therefore goes to `void *` from `PulseSoundService *` and is cast back to the same type, as it is today.

Two events show that nothing changes at run time. When the source is suspended, libpulse now calls a lambda with the service in `self`, and the lambda calls `streamStateChanged()`. Afterwards it calls `onStream<&PulseSoundService::streamStateChanged>` with the same `self`, which makes the same call. When the server moves the stream to another source, the present lambda calls `noteSourceInUse()`, and `onStream<&PulseSoundService::noteSourceInUse>` does so too. The handlers still run on the loop thread, so the comment above the registrations remains true, including its remark that suspension shares the state handler.

The handlers are private members, but `createStream()` is a member itself and may name them as template arguments. A handler that takes parameters or returns a value will not match the template parameter, so such a mistake fails to compile. I see no new behaviour that needs a test of its own. The risk is attaching a handler to the wrong event, so any live capture test should still see a loss of -1 on an overflow, a source notification on a move, and silence during a suspension; whether the existing tests reach all three still has to be checked.

@@ -92,6 +92,13 @@
     void addSilence(uint64_t frames);
     int sourceNameFor(int32_t id, std::string &name);
     void noteSourceInUse();
+    // A stream callback that calls `handler` on the service, which libpulse passes back as the
+    // user pointer.
+    template <void (PulseSoundService::*handler)()>
+    static void onStream(pa_stream *, void *self)
+    {
+        (static_cast<PulseSoundService *>(self)->*handler)();
+    }
 
     LiveCaptureOptions options_;
     std::unique_ptr<PulseConnection> connection_;
@@ -188,20 +195,13 @@
     outageClock_.newStream();
     // Every callback runs on the loop thread; suspension goes through the same handler as state
     // changes.
-    pa_stream_set_state_callback(
-        stream_,
-        [](pa_stream *, void *self) { static_cast<PulseSoundService *>(self)->streamStateChanged(); }, this);
+    pa_stream_set_state_callback(stream_, onStream<&PulseSoundService::streamStateChanged>, this);
     pa_stream_set_read_callback(
         stream_,
         [](pa_stream *, size_t, void *self) { static_cast<PulseSoundService *>(self)->readStream(); }, this);
-    pa_stream_set_suspended_callback(
-        stream_,
-        [](pa_stream *, void *self) { static_cast<PulseSoundService *>(self)->streamStateChanged(); }, this);
-    pa_stream_set_overflow_callback(
-        stream_, [](pa_stream *, void *self) { static_cast<PulseSoundService *>(self)->overflowed(); }, this);
-    pa_stream_set_moved_callback(
-        stream_, [](pa_stream *, void *self) { static_cast<PulseSoundService *>(self)->noteSourceInUse(); },
-        this);
+    pa_stream_set_suspended_callback(stream_, onStream<&PulseSoundService::streamStateChanged>, this);
+    pa_stream_set_overflow_callback(stream_, onStream<&PulseSoundService::overflowed>, this);
+    pa_stream_set_moved_callback(stream_, onStream<&PulseSoundService::noteSourceInUse>, this);
 
     // Small fragments keep the ring fed evenly; the server's own buffer stays at its maximum.
     const uint32_t fragment = static_cast<uint32_t>(pa_usec_to_bytes(20000, &spec_));
